An installer build that belongs to more than one OEM channel cannot record them all in "OemCounter". `oem::UpdateOemCounter` matches its argument as one channel name, and a second call in the same process does nothing. Please let the one call accept several channel names separated by commas and record the flag of each known name. Single names, and arguments without a known name, must behave as they do today.

`UpdateOemCounter` looks up its whole argument in `table.flags`, so it can add the flag of one channel at most. Calling it once per channel does not help, because the first call sets `table.updated` and every later call returns true before it reads anything. A build that counts for both "zvk" and "zod" therefore loses one of them. If it passes "zvk,zod", the lookup misses and the function returns true with nothing written, so the caller cannot tell that both channels were dropped.

The table already gives each channel its own bit (1, 2, 4 and 8), and the counter is combined with a bitwise OR. Several channels therefore fit into the same value without any change to the stored format. What is missing is a step that turns the argument into a combined set of bits. I put that step into a local helper, `ChannelFlags`, and keep the registry part as it is: one read, one comparison and at most one write. Relaxing the `updated` guard would be the other way, but the guard deliberately limits the process to one update, and callers probably rely on that. An overload taking a list would need a new declaration, while the string parameter can already carry the names.

Suppose the counter holds 4 and the argument is "zvk,zod". Under the present lines `find` returns `end()`, the function returns true and the counter stays 4. Under the new lines `ChannelFlags` gives 1 | 2 = 3, so `new_value` is 7 and is written. For plain "zod" and the same counter, both versions compute 4 | 2 = 6. The install code passes a single constant, `kOemName`, and treats false as a failure. That contract holds, since false still comes only from `RegWriteQword`.

An unknown name inside a list is skipped without discarding the others, so "zvk,other" gives 1. This follows the present rule that an unknown name is no error. Empty parts, as in "zvk,,zod" or after a trailing comma, match no entry and add nothing. A repeated name sets the same bit again, which is harmless with OR. When no part is known the combined value is 0, and the function returns true before it touches the registry, as it does today for an unknown name. I match the parts exactly and do not trim blanks, because the present lookup is exact too. In the helper, the last part has no comma after it, so `find` gives `npos`, and `substr` then clamps the length to the end of the text.

A test should reset `updated`, pass two names and expect both bits beside those already in the counter. It should also cover a list that mixes known and unknown names, a list with an empty part, and a list with no known name, which must leave the counter alone. One more case should pin down that a second call in the same process still changes nothing, even when it names a channel that the first call did not.

@@ -17,6 +17,24 @@
 
 namespace oem {
 
+namespace {
+// The flags of every channel that `names` holds, combined: one channel name, or several separated
+// by commas ("zvk,zod"). Each part is matched exactly; an unknown or empty part adds nothing, so
+// the result is 0 when no part is a known channel.
+uint64_t ChannelFlags(const std::map<std::string, int64_t>& flags, const std::string& names) {
+  uint64_t combined = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = names.find(',', begin);
+    // Without a further comma the length is clamped to the end of the text.
+    const auto it = flags.find(names.substr(begin, end - begin));
+    if (it != flags.end()) combined |= static_cast<uint64_t>(it->second);
+    if (end == std::string::npos) return combined;
+    begin = end + 1;
+  }
+}
+}  // namespace
+
 OemChannelFlags& GetOemChannelFlags() {
   static OemChannelFlags table{{{"zvk", 1}, {"zod", 2}, {"zove", 4}, {"durireru", 8}}, false};
   return table;
@@ -26,11 +44,12 @@
   OemChannelFlags& table = GetOemChannelFlags();
   if (table.updated) return true;
   table.updated = true;  // the one update of the process, whatever happens below
-  const auto it = table.flags.find(name);
-  if (it == table.flags.end()) return true;
+  // `name` may hold several channels: the one update of the process records them together.
+  const uint64_t channel_flags = ChannelFlags(table.flags, name);
+  if (channel_flags == 0) return true;
   const std::wstring key = MultiInst::GetRegKey(ComponentType::Data);
   const uint64_t old_value = win_util::RegReadQword(HKEY_LOCAL_MACHINE, key, L"OemCounter", 0);
-  const uint64_t new_value = old_value | static_cast<uint64_t>(it->second);
+  const uint64_t new_value = old_value | channel_flags;
   if (new_value == old_value) return true;
   return win_util::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"OemCounter", new_value);
 }
